Let a surface be its own source in BltFast, so that a picture can be scrolled in place. Today, if the destination overlaps the source rect, a copy can read pixels it has already overwritten and smear them. Opaque and keyed copies should both deliver the source rect as it was before the call.

BltFast accepts any Surface as src, including the one it draws on, but both of its loops assume that source and destination are separate. They walk the rows from the top, so a copy that moves down within one surface writes rows it still has to read. Take a one-pixel-wide column holding 1, 2, 3, 4 and copy its first three rows to y = 1. The present opaque loop leaves 1, 1, 1, 1, because each row read is the one just written. Walking from the last row gives 1, 1, 2, 3.

Row order alone does not settle a sideways move. In the opaque loop, std::copy_n has no defined result when the destination starts inside the source range, whereas std::memmove does. The keyed loop has a further problem, because it copies run by run and one run can land on the next. Take a row of 5, white, 7, 9, 4 and copy columns 0 to 2 with the key to x = 2. The present loop puts 5 in column 2, then reads that 5 back as the second run, giving 5, white, 5, 9, 5. The right result is 5, white, 5, 9, 7.

For the keyed case I keep a copy of the current source row and read the runs from that. Walking the runs backwards for moves to the right would also work, but it would complicate the partition_point search and the loop that stops at srcRect.Right. Copying the whole source rect aside would make the row order irrelevant, at the price of a buffer as large as the rect. One row is enough once the rows go in the right order.

Copies between two surfaces, such as the game's sprites onto the back buffer, keep the top-down order and never fill the row buffer, so their results stay the same. Tests should pin down opaque and keyed moves in all four directions with overlapping rects, and check that a keyed move leaves the destination untouched under white source pixels.

@@ -84,11 +84,20 @@
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + w > Width() || static_cast<int64_t>(y) + h > Height()) {
         return BltRefused;
     }
+    // Within one surface the copy may overlap its source. Moving down, it goes from the last row to the first, so
+    // that every row is read before it is written over.
+    const bool within = &src == this, down = within && y > srcRect.Top;
+    const int firstRow = down ? h - 1 : 0, step = down ? -1 : 1;
     if ((flags & BltSrcColorKey) && src.keyed_) {
         // Only the source's runs of non-white pixels are copied, each cut to the columns of the source rect.
         if (!src.inkKnown_) src.FindInk();
-        for (int row = 0; row < h; ++row) {
+        std::vector<uint16_t> kept;  // within one surface: the source row as it was, since a run may land on the next
+        for (int row = firstRow; row >= 0 && row < h; row += step) {
             const uint16_t* from = src.RowToRead(srcRect.Top + row);
+            if (within) {
+                kept.assign(from, from + Width());
+                from = kept.data();
+            }
             uint16_t* to = RowToWrite(y + row) + x;
             const auto runs = src.ink_.Row(srcRect.Top + row);
             auto run = std::partition_point(runs.begin(), runs.end(),
@@ -100,8 +109,10 @@
         }
         return BltOk;
     }
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(src.RowToRead(srcRect.Top + row) + srcRect.Left, w, RowToWrite(y + row) + x);
+    for (int row = firstRow; row >= 0 && row < h; row += step) {
+        // memmove, as a sideways move within one surface may overlap in the row itself.
+        const uint16_t* from = src.RowToRead(srcRect.Top + row) + srcRect.Left;
+        std::memmove(RowToWrite(y + row) + x, from, size_t{2} * w);
     }
     return BltOk;
 }
